When a check starts again, the tests list jumps back to the first test, so a pupil fixing one failing test has to find it again each time. The selected test should stay selected when it is still in the list; otherwise the first one is selected.

`showTests()` replaces `m_tests` and `m_results`, clears the tree, fills it again and then always makes `topLevelItem(0)` the current item. Nothing remembers which test was current before `clear()`. Starting a check most likely goes through this function too, since a new run needs fresh rows. A pupil who works on one failing test, corrects the program and checks again therefore gets the panes of the first test and has to select the failing one again.

The selection has to be identified by something that survives the rebuild. The row number is not enough, because a file may have been added or removed since the last check, and a run may be given only some of the tests. The name is not enough either: two programs can both have a test 01. `inputPath` is what `addTest()` already uses to find a test after a reload, so I use it here as well. It has to be read before `m_tests` is assigned, because afterwards the current row would be looked up in the wrong list. Doing this inside `showTests()` covers every caller, whereas restoring the selection after each call would repeat the same loop.

Suppose the list holds 01, 02 and 03 with 03 current, and the same three tests are shown again. The present code ends on row 0, which is 01; the new code matches the path of 03 and ends on row 2. If the new list holds only 01 and 03, 03 is now at row 1, and that row becomes current. If 03 is gone, or the tests belong to a program in another folder, no path matches and row 0 is chosen as it is today. The same happens when the window has no selection yet.

`addTest()` still selects the new test explicitly after `reloadTests()`, so its result does not change, but its comment says that the reload selects the first row, which is no longer always true and needs correcting. A test should select a later row, run the same tests again and expect that row to be current with its own input in the pane. It should also cover a list in which the selected test has moved up and one in which it is missing.

@@ -375,18 +375,26 @@
 }
 
 void TestsWindow::showTests(const QList<TestCase>& tests) {
+    // Read while the current row still belongs to the old tests. The selected test is remembered by
+    // its path, since its row may hold another test in the new list.
+    const int oldRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const QString selectedPath =
+        oldRow >= 0 && oldRow < m_tests.size() ? m_tests[oldRow].inputPath : QString();
     // Both lists change before the tree does: clear() and setCurrentItem() can call
     // showSelected(), which reads them by row.
     m_tests = tests;
     m_results = QList<TestResult>(tests.size());
     m_list->clear();
+    int row = 0; // the first test, unless the one selected before is still there
     for (int i = 0; i < tests.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, tests[i].name);
         setRow(i);
+        if (tests[i].inputPath == selectedPath)
+            row = i;
     }
     if (!tests.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(m_list->topLevelItem(row));
     showSelected();
     showSummary();
 }
@@ -481,8 +489,8 @@
     TextFiles::writeLines(next.inputPath, TextFiles::splitLines(input));
     TextFiles::writeLines(next.answerPath, TextFiles::splitLines(answer));
     reloadTests();
-    // reloadTests() selects the first row. The new test is found by its path, which discover() and
-    // nextTest() build in the same way from the same folder.
+    // reloadTests() keeps the test selected before, or selects the first row. The new test is found
+    // by its path, which discover() and nextTest() build in the same way from the same folder.
     for (int i = 0; i < m_tests.size(); ++i)
         if (m_tests[i].inputPath == next.inputPath)
             m_list->setCurrentItem(m_list->topLevelItem(i));
